When a part quantity is swept instead of frequency, rounding can leave the last point of an ordinary sweep slightly off fu. The part should be evaluated at exactly fu there, and the point's x value should be fu too, as frequency sweeps already guarantee.

Every grid point comes from `k * sweep.step + sweep.start`, which in floating point need not land on `state.plot.fu` at the last index. `sweep_points` knows this and overwrites `state.sweep.frequency` with `fu` at the end of an ordinary grid, but only when `state.sweep_mode` is false. In sweep mode that assignment would be wrong at that place, because the frequency must stay at fd while the part is evaluated. As a result, the swept value gets no correction at all. The raw product goes to `apply_sweep_value`, and the same expression is computed again for the x value just before `extract_results`.

Take `sweep.start` 0, `sweep.step` 1/49, `last_index` 49 and `fu` 1. A frequency sweep ends at exactly 1. A part sweep over the same grid applies 0.9999999999999999 to the part and reports that number as x. With the correction made on the grid value itself, both kinds of sweep give 1 at index 49. At index 1 both still give 1/49.

Dropping the `sweep_mode` test from the existing condition would be the shortest change, but it would set the analysis frequency to `fu` after the swept value had already been applied, which is worse than the rounding. Correcting only the later x assignment would label the point `fu` while the part was evaluated beside it. I prefer to compute the x value once per point, with the rule for the end of the grid inside that computation. `set_point_frequency` then receives the value, and the x assignment after the evaluation reuses it.

A grid of one point must keep its start value, so the rule still requires an index above 0. Time-domain grids are not ordinary and keep the plain formula. S-parameters at the last point of a part sweep may move in their last digits, since the part now sees a marginally different value. A test should run a part sweep whose product misses `fu`, then check that `state.sweep.frequency` equals `fu` exactly in the `point_reduced` hook at the last index. It should also check the value given to the part, probably through `sweep_parameter.current_value`, though I still have to check that `apply_sweep_value` records it there.

@@ -130,9 +130,18 @@
     return !arena_nearly_full(state.arena);
 }
 
-void set_point_frequency(ProgramState& state, int k) {
+// The x value of point k, a frequency or a value of the swept part quantity. Rounding must
+// not move the end of the ordinary grid off fu.
+double grid_value(const ProgramState& state, int k, bool ordinary_grid) {
+    const SweepValues& sweep = state.sweep;
+    if (ordinary_grid && k == sweep.last_index && k > 0) {
+        return state.plot.fu;
+    }
+    return k * sweep.step + sweep.start;
+}
+
+void set_point_frequency(ProgramState& state, int k, double value) {
     SweepValues& sweep = state.sweep;
-    const double value = k * sweep.step + sweep.start;
     sweep.current_index = k;
     if (state.sweep_mode) {
         sweep.frequency = state.board.value(BoardParam::fd);
@@ -215,11 +224,8 @@
     ReductionPlan plan;
     const int last = state.sweep.last_index;
     for (int k = 0; k <= last; ++k) {
-        set_point_frequency(state, k);
-        // Rounding must not move the end of the ordinary grid off fu.
-        if (ordinary_grid && !state.sweep_mode && k == last && last > 0) {
-            state.sweep.frequency = state.plot.fu;
-        }
+        const double x = grid_value(state, k, ordinary_grid);
+        set_point_frequency(state, k, x);
         ConnectorValues values{};
         PointEnd point = PointEnd::reduced;
         if (k == 0) {
@@ -242,7 +248,7 @@
             return SweepEnd::not_finite;
         }
         if (state.sweep_mode) {
-            state.sweep.frequency = k * state.sweep.step + state.sweep.start;
+            state.sweep.frequency = x;
         }
         extract_results(state, values, draw);
         if (k == 0) {
